Started under nohup, or in the background from a script, the program inherits SIGHUP or SIGINT as ignored. Today it catches them regardless, so closing the terminal still closes the program that nohup was meant to keep running. An inherited ignore of these two signals should hold for the program's whole run, even once another signal has started the close. SIGTERM should still close the program in every case.

The constructor installs onEndSignal for each signal in kEndSignals and only stores what was there before in previous_. It never looks at that earlier disposition. nohup works by setting SIGHUP to SIG_IGN before exec, and a shell without job control does the same with SIGINT for a command started with an ampersand. An ignored disposition survives exec, so the program receives the user's wish and then overwrites it. The close that follows is orderly, but nobody wanted it.

Skipping the installation is only half of the fix, because onEndSignal itself sets every signal in kEndSignals to SIG_DFL. If SIGHUP were left ignored at the start and a SIGTERM then arrived, the handler would give SIGHUP its default action. A hangup during the close would then kill the process with its work half done. The handler therefore needs the same test as the constructor. It can ask the kernel for the current disposition, since sigaction is async-signal-safe and the handler already calls it. That avoids a second global beside writeEnd, and one small helper serves both places.

I leave SIGTERM out of the test. nohup and background shells do not ignore it, and a kill aimed at this process is an explicit request to end it. If some parent happens to leave SIGTERM ignored, honouring that would take away the plain way to close the program, which works today. The handler also keeps resetting SIGTERM to its default, so a second SIGTERM still ends the process at once.

Take a start under nohup, where SIGHUP is SIG_IGN. Under the present lines previous_[2] holds SIG_IGN, but onEndSignal is installed, so a hangup writes the byte 1 into the pipe and the close begins. Under the new lines SIGHUP stays SIG_IGN, no handler runs for it and received() remains 0. If SIGTERM comes first in that same run, the present handler sets all three signals to SIG_DFL, and a hangup after that is fatal. The new handler resets SIGTERM and SIGINT and leaves SIGHUP ignored, so the close can finish. In an ordinary start from a terminal, where none of the three is ignored, the helper returns false each time and both loops act as they do now.

previous_ still has to be filled for a signal that is left alone. The destructor puts the previous handling back, and a zeroed entry would mean SIG_DFL there. Calling sigaction with a null new action records the disposition without changing it, so a single call covers both cases. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect received() to be 0. It should also raise SIGTERM and check that SIGHUP is still ignored, both then and after destruction. A further case should start with SIGTERM ignored and expect the close to be called. Tests that raise SIGINT or SIGHUP and expect a close should set SIG_DFL first, because they may themselves be run from a background shell.

@@ -17,15 +17,30 @@
 // set and cleared only while no handler is installed.
 std::atomic<int> writeEnd{-1};
 
+// Whether the program was started with this signal ignored and is to leave it
+// so: nohup does that with SIGHUP, a shell without job control with SIGINT for
+// a program in the background. SIGTERM is meant for this process alone and is
+// always caught. The handler calls this too: only async-signal-safe calls.
+bool staysIgnored(int signalNumber)
+{
+    if (signalNumber == SIGTERM)
+        return false;
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onEndSignal(int signalNumber)
 {
-    // The first one starts the close; from now on these signals do what
-    // they do by default, so a second one ends the process at once.
+    // The first one starts the close; from now on the caught signals do what
+    // they do by default, so a second one ends the process at once. One that
+    // was left ignored stays ignored while the close runs.
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
-    for (const int other : kEndSignals)
-        sigaction(other, &byDefault, nullptr);
+    for (const int other : kEndSignals) {
+        if (!staysIgnored(other))
+            sigaction(other, &byDefault, nullptr);
+    }
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &byte, 1);
@@ -53,8 +68,12 @@
         sigaddset(&action.sa_mask, signalNumber);
     // A read or write the signal interrupts goes on.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        sigaction(kEndSignals[i], &action, &previous_[i]);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        // Without a new action the call only records the present one, which
+        // the destructor puts back in either case.
+        const struct sigaction *wanted = staysIgnored(kEndSignals[i]) ? nullptr : &action;
+        sigaction(kEndSignals[i], wanted, &previous_[i]);
+    }
 }
 
 EndSignals::~EndSignals()
